Two flash operations in the black box treat a failure as success. `cleanupOldFiles` deletes a log of earlier software even when copying it to its configured place failed, or when the configured path is that same file, so the log is lost. `createConfigFile` reports the configuration file as prepared and returns 1 even when the new text never reached the flash. An old log should go only once its copy is in place, and a configuration file that could not be written should give 0. Failures to copy or remove an old log, or to write the configuration file, should be logged.

`TakeOver` is the riskier half. It checks that the old file can be read, calls `AaFileCopy`, ignores the result and then calls `std::remove` on the old path. The copy can fail for ordinary reasons, such as a full flash, a missing target folder or a refusal with EACCES for a folder that the platform does not allow. In each of those cases the removal still runs, and the only copy of the log disappears without a log line.

As an example, take `/ffs/run/logs/blackbox_alarms` as the old file and a configured target on a full flash, so that `AaFileCopy` returns 28. Under the present lines the 28 is dropped, `std::remove` succeeds, and neither path holds the old alarms. Under the new lines the failed copy produces an Error line that names both paths, `TakeOver` returns, and the old file stays where it is.

The second way to lose a log needs no failure at all. The target comes from a configured location, and nothing stops that location from being the old path itself. Then the file is copied onto itself and removed straight afterwards. A comparison of the two strings catches the plain case, and `TakeOver` then has nothing to do, because the log is already where it belongs.

String comparison alone is not enough here. The old paths start with `/ffs/run/`, while the board header says that the two flash file systems are mounted at `/ffs/fs1` and `/ffs/fs2`. So `/ffs/run` is probably another way into one of them, and a location written with the other prefix may name the very same file. I therefore also ask `std::filesystem::equivalent`, which compares the files and not their names. I use its overload with a `std::error_code`, because a target that does not exist yet is the usual case and must not throw. That overload returns false on an error, and the copy then goes ahead as it does today.

The removal can fail too, and today nobody learns of it. That matters because an old file that stays is copied over the target again at the next cleanup. I cannot repair a file that refuses to be removed, but a Warning with the errno value makes the situation traceable. ENOENT is the exception: the file is already gone, which is what the removal wants, so that case stays silent. I save `errno` before the log call, because logging may change it.

`createConfigFile` has the same habit in another form. It opens the file with mode "w", writes the text, calls `AaFileClose` and ignores what that returns. According to the platform header, closing is the step that writes, syncs and renames the new content into place, so its result is the one that tells whether the file was replaced. Ignoring it means that the "prepared" line can be plainly false.

Suppose the path opens and `AaFileClose` returns 5. At present the function logs that the file is prepared and reports 1, while the flash still holds the old text, or no file at all if there was none. With the new lines it logs "Failed to write" with the path and the 5, and returns 0. If `AaFileClose` returns 0, the "prepared" line and the location lines after it follow as before.

I considered checking the count from `AaFileWrite` as well. `WriteText` does not return it, and that helper lives in a shared header that I want to leave alone. The check would also add nothing, because the header promises that `AaFileClose` fails after a write that fell short. One check at the close therefore covers both kinds of error, and I put that reason in a comment so that the unchecked `WriteText` does not look like an oversight.

The new result 0 has a consequence that I accept on purpose. The initialization of the black box stops with 0 when `createConfigFile` returns 0, so a failed close now stops it just as a failed open already does. That matches the documented meaning of the result, which is 1 for done and 0 for not done. Logging the error and still returning 1 would be gentler, but it would keep telling the caller that a file is right when it is not.

For the structure, I move opening, writing and closing into a helper, `ReplaceContent`, which returns whether the new text is in place. `createConfigFile` then reads as a check followed by a replacement. The helper keeps the existing "Failed to open" text unchanged, since a test or a person reading logs may depend on it.

Copying and reporting a failed copy is already spelled out in `CopyLog`, with a message that takes the operation name as a parameter. `TakeOver` needs exactly that, so I extract it as `CopyOrLog` and let both use it. For `CopyLog` nothing changes: the Error text and its arguments are the same, it still returns 0 on failure, and the Info line still follows a success. I leave the errno value out of this message, because adding it would alter a text that `CopyLog` already logs.

Keeping the old log has a price that I want to state. If the copy fails today and succeeds at a later start, the old log replaces whatever the target has gained in between. Skipping an existing target would avoid that, but it would also change which file wins when both exist and the copy works, and nothing tells reliably which one is newer when the board's clock may not be set. I keep the rule that the old log replaces the target. A retry that overwrites a newer file is still better than deleting the old log without a copy, and the Error line announces the situation beforehand.

Memory shortage needs no new handling. The conversions to `std::filesystem::path` may throw `std::bad_alloc`, but `TakeOver` runs inside `cleanupOldFiles`, whose function-level handler already catches that. If it happens during the comparison, neither the copy nor the removal has begun, so the old file is intact. The two logs remain separate calls, so one whose copy fails does not prevent the other from moving.

Tests should pin down the old file with its content after a failed copy, together with the Error line, and the old file surviving when the configured location is the same path or a link to it. A successful move should still leave the content at the target and nothing at the old path. For the configuration file, a failing close should give 0, keep the previous content, log the failure and not log "prepared". A `CopyLog` case with a failing copy should confirm that its message is unchanged.

@@ -4,8 +4,11 @@
 #include "Log.h"
 #include "ddal_board.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -104,12 +107,58 @@
   return true;
 }
 
+/// Replaces what the configuration file holds. AaFileClose is what puts the new text in place, so its result tells
+/// whether the text got there. It fails after a write that fell short as well, so WriteText needs no check of its own.
+/// @return whether the file now holds @p text; when it does not, the old content is still there
+bool ReplaceContent(const std::string& path, const std::string& text) {
+  TAaFile* const file = AaFileOpen(path.c_str(), "w");
+  if (file == nullptr) {
+    CLM_LOG(Error, "BlackBoxData::createConfigFile(): Failed to open %s", path.c_str());
+    return false;
+  }
+  WriteText(text, file);
+  if (const i32 code = AaFileClose(file); code != 0) {
+    CLM_LOG(Error, "BlackBoxData::createConfigFile(): Failed to write %s, error %d", path.c_str(), code);
+    return false;
+  }
+  return true;
+}
+
+/// Copies a file and logs it when that fails; @p operation names the caller in the log line.
+/// @return whether the copy is in place
+bool CopyOrLog(const char* operation, const char* from, const std::string& to) {
+  if (AaFileCopy(from, to.c_str()) == 0) return true;
+  CLM_LOG(Error, "BlackBoxData::%s(): failed to copy %s to %s", operation, from, to.c_str());
+  return false;
+}
+
+/// Two paths may lead to one file without being spelled alike, for example when one of them goes through a link.
+/// @return whether both name the same file; false as well when that cannot be told
+bool IsSameFile(const char* one, const std::string& other) {
+  if (other == one) return true;
+  // A file that does not exist yet sets the error. That is the usual case for a target and no failure.
+  std::error_code notTold;
+  return std::filesystem::equivalent(one, other, notTold);
+}
+
+/// Removes a file whose copy is in place and logs it when that fails. One that is already gone counts as removed.
+void RemoveCopied(const char* oldPath, const std::string& path) {
+  if (std::remove(oldPath) == 0) return;
+  const int code = errno;  // before the log call can change it
+  if (code == ENOENT) return;
+  CLM_LOG(Warning, "BlackBoxData::cleanupOldFiles(): failed to remove %s after copying it to %s, error %d", oldPath,
+          path.c_str(), code);
+}
+
+/// Moves a log of earlier software to @p path, replacing what is there.
 void TakeOver(const char* oldPath, const std::string& path) {
-  // Nothing happens when the old file cannot be read; otherwise it is copied to @p path and then
-  // removed from its old place.
+  // Nothing happens when the old file cannot be read.
   if (!CanBeRead(oldPath)) return;
-  AaFileCopy(oldPath, path.c_str());
-  std::remove(oldPath);
+  // The log is already where it belongs; removing the "old" file would remove the only one.
+  if (IsSameFile(oldPath, path)) return;
+  // Without a copy in place the old file stays, and the next cleanup tries again.
+  if (!CopyOrLog("cleanupOldFiles", oldPath, path)) return;
+  RemoveCopied(oldPath, path);
 }
 
 }  // namespace
@@ -151,8 +200,9 @@
   return false;
 }
 
-// Returns 1 when the file already matched or was rewritten, 0 when it cannot be opened for writing
-// or memory runs out; mode "w" replaces any old content.
+// Returns 1 when the file already matched or was rewritten, 0 when it cannot be opened for writing,
+// the new text cannot be put in place or memory runs out. A rewrite replaces any old content; one
+// that fails leaves the old content as it was.
 u32 BlackBoxData::createConfigFile() try {
   const std::string path = PathIn(configFileLocation);
   const std::string wanted = ConfigFileText();
@@ -160,13 +210,7 @@
     CLM_LOG(Debug, "BlackBoxData::createConfigFile(): %s was ok", path.c_str());
     return 1;
   }
-  TAaFile* const file = AaFileOpen(path.c_str(), "w");
-  if (file == nullptr) {
-    CLM_LOG(Error, "BlackBoxData::createConfigFile(): Failed to open %s", path.c_str());
-    return 0;
-  }
-  WriteText(wanted, file);
-  AaFileClose(file);
+  if (!ReplaceContent(path, wanted)) return 0;
   CLM_LOG(Debug, "BlackBoxData::createConfigFile(): %s prepared", path.c_str());
   CLM_LOG(Debug, "BlackBoxData::createConfigFile(): temperature file: %s", tempFileLocation.Read()->c_str());
   CLM_LOG(Debug, "BlackBoxData::createConfigFile(): alarm file: %s", alarmFileLocation.Read()->c_str());
@@ -194,10 +238,7 @@
             to.c_str());
     return 0;
   }
-  if (AaFileCopy(from.c_str(), to.c_str()) != 0) {
-    CLM_LOG(Error, "BlackBoxData::%s(): failed to copy %s to %s", operation, from.c_str(), to.c_str());
-    return 0;
-  }
+  if (!CopyOrLog(operation, from.c_str(), to)) return 0;
   CLM_LOG(Info, "BlackBoxData::%s(): file copy from %s to %s done", operation, from.c_str(), to.c_str());
   return 1;
 } catch (const std::bad_alloc&) {
@@ -229,7 +270,8 @@
 
 void BlackBoxData::cleanupOldFiles() try {
   // Moves logs from their old fixed paths into the configured locations, when they are still
-  // there.
+  // there. A log that cannot be copied stays at its old path and does not keep the other one from
+  // moving.
   TakeOver("/ffs/run/logs/blackbox_alarms", PathIn(alarmFileLocation));
   TakeOver("/ffs/run/logs/blackbox_temperature", PathIn(tempFileLocation));
 } catch (const std::bad_alloc&) {
